The helpers behind the end-to-end tests hide their own trouble. A file that TempDir::Write can't create or can't write in full goes unnoticed, a file whose reading breaks off comes back cut short or empty, UtcSeconds accepts a month such as 13, and CountOf loops forever on an empty needle. The test then fails later for a misleading reason, passes by luck, or hangs. Each of these cases should fail the running test at once, with a message that says which helper stopped and why. A file that can't be opened for reading should still read as empty.

These helpers prepare the ground on which the end-to-end tests stand, and several of them carry on after their own work has gone wrong. TempDir::Write constructs an ofstream, calls f.write and returns, so neither a failed open nor a failed write leaves any trace. The program under test then runs against a missing or shortened file, and the assertion that finally fails talks about the program instead of the setup. A test that expects an error from the program can even pass for the wrong reason.

Reading has the same weakness in a subtler form. ReadWholeFile sends f.rdbuf() into an ostringstream and returns the collected string without looking at either stream. If the read breaks off, whatever arrived before the fault is returned as though it were the whole file. TempDir::Read goes through this function, so the cut text ends up in comparisons against expected output, where it looks like a defect in the program.

CountOf and UtcSeconds fail on bad arguments instead of on files. The comment in CountOf says that the needle must not be empty, but nothing enforces it. With an empty needle, find returns 0, the next search starts at 0 + 0, and the loop never ends, even for an empty haystack. UtcSeconds casts mo to unsigned and hands it to chr::month, and for a month such as 13 chrono promises no particular date. The caller gets a number that looks like a timestamp but has no defined meaning.

I want one way of stopping for all four, and an exception fits best. The helpers return void, a string or a number, so a status result would alter signatures that many tests rely on, and each test would have to remember to check it. An exception leaves the signatures alone, and googletest by default turns one that escapes a test body into a failure of that test, after which the other tests still run. Calling a googletest assertion macro directly would tie these helpers to a header they do not include, and a non-fatal failure would let the test run on with the broken setup.

The message has to be useful without a debugger. A small function, StopTest, puts the helper's name in front of the reason and throws std::runtime_error. For files I also want to know what stands at the path, because a directory in the way, a missing file and a half-written file call for different remedies. I take that from std::filesystem::status and file_size with an error_code, not from errno, since the standard does not promise that the file streams set errno. The error_code overloads also keep a problem in the description from replacing the failure being described.

In Write, checking only the open is not enough. An ofstream buffers small contents, so a full disk, or a limit on file size, may show only when the buffer is flushed. The function therefore closes the stream explicitly and tests its state afterwards, which catches a failure in write as well as one in the final flush. Suppose a test writes to opt.cfg when a directory of that name already exists. At present the open fails, f.write does nothing and the call returns normally. With the checks, the test stops with a message that names TempDir::Write and the full path and ends in "(it is a directory)".

For reading, I can't simply test the ostringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike there. Reading blocks with f.read separates the cases: an ordinary end of file sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop appends gcount() characters each time, so the last, partly filled block is kept, and f.bad() decides at the end. How reliably a low-level read error reaches badbit depends on the standard library, and libstdc++ does report it that way.

A file that can't be opened must keep giving an empty string. The header documents that result for an absent file, and the smoke test uses an empty result to decide whether to skip. In the new loop an unopened stream has failbit but not badbit, so nothing is appended and the empty string comes back as before. A directory is different: on Linux the stream can open it, and only the read fails, so it now stops the test. I still have to check that no test reads a directory and counts on getting an empty string.

For UtcSeconds I reject only months outside 1 to 12. A day past the end of its month has a defined meaning in chrono, because the conversion counts on from the first of that month: 30 February 2019 becomes 2 March. A test may use that deliberately, so I leave it alone. The hours, minutes and seconds are plain additions and need no check. UtcSeconds(1970, 1, 2, 1, 0, 0) still gives 90000, while month 13 now stops with "month 13 is not in 1 to 12".

CountOf keeps its counting loop, and only the empty needle is turned away before it. "aa" in "aaaa" still counts 2, and the tests that count line ends get the same numbers. Returning 0 for an empty needle would also end the hang, but it would let an expectation of no matches succeed when the test has really built its needle wrongly. The comment that states the precondition also changes, since the function now enforces it.

Tests for this should pin down both sides of each boundary. Writing onto an existing directory should throw, and an ordinary file should read back byte for byte, including contents longer than one block and contents with zero bytes. An absent path and an empty file should both read as empty. Months 0 and 13 should throw while 1 and 12 pass, and an empty needle should throw for an empty haystack too. A write beyond a file size limit is worth a case on POSIX, because it is the one most likely to surface only at close.

@@ -2,7 +2,8 @@
  * Supports tests that run the built program from outside: it fills and reads back a test
  * directory, sets up runs and looks up tools and data. File contents are written and read as raw
  * bytes; ReadText alone passes them through FromTextMode. The run helpers fill in a RunOptions and
- * leave the launch to RunProgramIn.
+ * leave the launch to RunProgramIn. A helper that can't do its work throws, so the test fails
+ * where the trouble is and not later, in a check of the program's output.
  */
 #include "e2e_harness.h"
 
@@ -10,8 +11,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Ends the running test: googletest reports the exception as a failure of that test and goes on
+// with the next one.
+[[noreturn]] void StopTest(const std::string& helper, const std::string& why) {
+  throw std::runtime_error("test harness: " + helper + ": " + why);
+}
+
+// What stands at a path, for the message about a failed write or read.
+std::string DescribePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "nothing is there";
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "it is a file of unknown size";
+  return "it is a file of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
   const std::string full = *this / name;
@@ -20,7 +46,14 @@
   // open.
   MakeDirs(full.substr(0, slash));
   std::ofstream f(full, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) StopTest("TempDir::Write", full + " can't be opened for writing (" + DescribePath(full) + ")");
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents stay in the stream's buffer until the close, so a full disk may show only then.
+  f.close();
+  if (!f) {
+    StopTest("TempDir::Write", full + " did not take all " + std::to_string(content.size()) + " bytes (" +
+                                   DescribePath(full) + ")");
+  }
 }
 
 std::string TempDir::Read(const std::string& name) const { return ReadWholeFile(*this / name); }
@@ -34,16 +67,29 @@
 
 std::string TempDir::ReadText(const std::string& name) const { return FromTextMode(Read(name)); }
 
-// A file that can't be opened gives an empty string, just as an empty file does.
+// A file that can't be opened gives an empty string, just as an empty file does. One that opens
+// but can't be read to its end stops the test, so that no part of a file passes for the whole.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string content;
+  char block[16 * 1024];
+  // The last block is usually short: read() then reports failure, but gcount() is above 0.
+  while (f.read(block, static_cast<std::streamsize>(sizeof(block))) || f.gcount() > 0) {
+    content.append(block, static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (f.bad()) {
+    StopTest("ReadWholeFile", path + " can't be read past byte " + std::to_string(content.size()) + " (" +
+                                  DescribePath(path) + ")");
+  }
+  return content;
 }
 
 long long UtcSeconds(int y, int mo, int d, int h, int mi, int s) {
   namespace chr = std::chrono;
+  // chrono defines no date for such a month. A day past the end of its month is fine: it counts on
+  // into the next one, so 2019-02-30 is 2019-03-02.
+  if (mo < 1 || mo > 12) StopTest("UtcSeconds", "month " + std::to_string(mo) + " is not in 1 to 12");
   // sys_days counts in UTC, so the local time zone has no effect: 1970-01-02 01:00:00 gives 86400
   // + 3600 = 90000.
   const chr::sys_days date{chr::year{y} / chr::month{static_cast<unsigned>(mo)} / chr::day{static_cast<unsigned>(d)}};
@@ -52,9 +98,10 @@
 }
 
 size_t CountOf(const std::string& haystack, const std::string& needle) {
+  // The needle's length is the step forward, so the search would never end with an empty one.
+  if (needle.empty()) StopTest("CountOf", "the needle is empty");
   size_t n = 0;
-  // Matches don't overlap: "aa" in "aaaa" counts 2, at 0 and 2. The needle must not be empty, as
-  // its length is the step forward.
+  // Matches don't overlap: "aa" in "aaaa" counts 2, at 0 and 2.
   for (size_t pos = haystack.find(needle); pos != std::string::npos;
        pos = haystack.find(needle, pos + needle.size())) {
     ++n;
